The point-order test uses one value with the same hexagon in both planes, and both sides of that hexagon have vertices at the same y. A merge that merely alternates the sides, or repeats one plane's polygon, would pass. Please also check point orders for planes with different polygons and sides of unequal vertex count, and check that merging without a name array gives the same points.

`PointOrders` builds a one-slice stack whose value-1 pixels (2,0), (2,1), (0,2) and (1,2) make a hexagon in both planes. Its left side has vertices (2,0), (0,2), (0,3) and its right side has (3,0), (3,2), (2,3), so both sides have vertices at y 0, 2 and 3. Merging by ascending y and alternating left and right by index therefore give the same sequence, and the test cannot tell them apart. Since the polygon is the same in both planes, copying the first record's chains twice with the right z would pass as well.

I want a small stack that separates these behaviours. Two 2 x 2 slices are enough: slice 0 lacks only pixel (1,0) and slice 1 lacks only pixel (0,0). In plane 0 the left side is (0,0), (0,2) and the right side is (1,0), (2,1), (2,2). The merge by y must give (0,0), (1,0), (2,1), (0,2), (2,2), whereas alternation by index would put (0,2) before (2,1). Plane 2 is the mirror image, with the extra vertex on the left, so the merge has to cope with either side being the longer one.

Plane 1 also makes the two variants differ. `kPlanesCHULL3` takes every pixel selected in either slice, which is the full square with corners (0,0), (2,0), (0,2) and (2,2). `kPlanesCH3D` takes only the pixels that change, which are the two of row 0, so its polygon ends at y 1. Each variant gets 5 + 4 + 5 = 14 points, so the equal totals say nothing about the order, and the test has to compare the full point lists. I write those lists out literally instead of deriving them from `Records`, because an expectation computed from the same chains would be weaker.

The second gap is the name array. `MergePlanePoints` is documented to write `NAME` only when it is not null, but the existing check passes a real array. Right after the check that the records stay, I can merge the same list again with `nullptr` into fresh arrays that are also prefilled with -9. Comparing the whole arrays with `X`, `Y` and `Z` covers the twelve points and the untouched slots after them. It also shows that the first merge left the records usable. This has to happen before the `kPlanesCH3D` collection, which overwrites the table.

I prefer a separate test to changing the hexagon fixture, because the existing expectations stay valid and a failure then points at the unequal sides or the differing planes. The new test sizes its arrays to exactly 14 entries, since `PointOrders` already checks for writes past the points. Only test code is involved, and the expected values follow from the documented merge order, ring order and plane rules.

@@ -268,6 +268,36 @@
   return os << "(" << p.x << "," << p.y << "," << p.z << ")";
 }
 
+TEST(Planes, PointOrdersOfUnlikePlanes) {
+  // Slice 0 lacks only pixel (1,0) and slice 1 only pixel (0,0), so the three planes have
+  // different polygons; in planes 0 and 2 one chain has a vertex at y 1 and the other has none.
+  Volume v(2, 2, 2);
+  v.at(0, 0, 0) = v.at(0, 1, 0) = v.at(1, 1, 0) = 1;
+  v.at(1, 0, 1) = v.at(0, 1, 1) = v.at(1, 1, 1) = 1;
+  TempDir dir;
+  const std::string names = stackfixture::WriteStack(dir, v);
+  // Plane 1 is the full square for CHULL3, but only row 0, where the pixels change, for CH3D.
+  const std::vector<XYZ> merged = {{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {0, 2, 0}, {2, 2, 0},
+                                   {0, 0, 1}, {2, 0, 1}, {0, 2, 1}, {2, 2, 1},
+                                   {1, 0, 2}, {2, 0, 2}, {0, 1, 2}, {0, 2, 2}, {2, 2, 2}};
+  const std::vector<XYZ> ring = {{0, 0, 0}, {0, 2, 0}, {2, 2, 0}, {2, 1, 0}, {1, 0, 0},
+                                 {0, 0, 1}, {0, 1, 1}, {2, 1, 1}, {2, 0, 1},
+                                 {1, 0, 2}, {0, 1, 2}, {0, 2, 2}, {2, 2, 2}, {2, 0, 2}};
+  std::vector<int> X(14), Y(14), Z(14);
+  std::vector<XYZ> got;
+
+  ASSERT_EQ(Collect(dir, names, "1", kPlanesCHULL3), 14);
+  ASSERT_EQ(MergePlanePoints(Table()[1], X.data(), Y.data(), Z.data(), nullptr), 14);
+  for (int i = 0; i < 14; ++i) got.push_back({X[i], Y[i], Z[i]});
+  EXPECT_EQ(got, merged) << "merged by y, not by turns";
+
+  ASSERT_EQ(Collect(dir, names, "1", kPlanesCH3D), 14);
+  ASSERT_EQ(RingPlanePoints(Table()[1], X.data(), Y.data(), Z.data()), 14);
+  got.clear();
+  for (int i = 0; i < 14; ++i) got.push_back({X[i], Y[i], Z[i]});
+  EXPECT_EQ(got, ring) << "each plane once around its own polygon";
+}
+
 TEST(Planes, PointOrders) {
   // One slice whose value-1 pixels (2,0), (2,1), (0,2), (1,2) make a
   // hexagon in both planes.
@@ -297,6 +327,12 @@
   EXPECT_EQ(got, merged) << "merged by ascending y, left first on equal y";
   EXPECT_EQ(X[12], -9) << "nothing past the points";
   EXPECT_EQ(Records(Table()[1]).size(), 2u) << "the records stay";
+  // The name array is optional: without it the same points come out.
+  std::vector<int> X2(16, -9), Y2(16, -9), Z2(16, -9);
+  ASSERT_EQ(MergePlanePoints(Table()[1], X2.data(), Y2.data(), Z2.data(), nullptr), 12);
+  EXPECT_EQ(X2, X);
+  EXPECT_EQ(Y2, Y);
+  EXPECT_EQ(Z2, Z);
 
   ASSERT_EQ(Collect(dir, names, "1", kPlanesCH3D), 12);
   // Takes no name array and releases the records, yet the list's total still reads 12.
